The delayed queue tests only run items that finish instantly on the monotonic clock, because time moves between passes and not while an item is running. In the game, real work takes time, so a change that let a slow item pull delayed work into the same pass would go unnoticed. Please cover items that take time to run: what happens to delayed items already queued, to delayed items added during the work, to an item that re-adds itself with a delay shorter than its own work, and to an item that throws after taking time.

The gap starts in the fixture. `record` returns an `Action` that pushes its name into `ran` and does nothing else, so an item built with it takes zero milliseconds on the manual clock. In the throwing test, the same holds for the item that throws: it adds "added by the thrower", calls `thrower()`, and the clock moves by 5 only after that pass has ended. A test written this way cannot tell a pass that reads the time once from a pass that reads it again for each item.

That difference matters, because `drain` in `DelayedQueue` takes one reading of `MonotonicClock::now()` at the start of the pass and judges every item against it. An item with a delay is due when that reading minus the time it was added is at least the delay. If someone moved the reading inside the loop, tests whose items take no time would see the same results as before.

I want the slow work to come from the fixture's own clock rather than from a real sleep. `clock` is a `ManualMonotonicClock`, and its `advance` can be called from inside an item just as well as between passes. A sleep would not move the manual clock at all, and it would make the tests slower without making them more precise. So I add a small helper next to `record`, `recordTaking`, which records the name and then advances the clock by a given number of milliseconds.

The helper takes its duration as `std::int64_t`, since that is the parameter type of `advance`, and the new field in the throwing test's `Case` uses the same type. I therefore include `<cstdint>` directly instead of relying on the clock header to bring it in. I leave `record` as it is: giving it an optional duration would work, but a bare second number in a call that often sits beside a delay would be easy to misread.

The first new case queues "ahead" with a delay of 10, then "slow", which takes 10, then "behind" with a delay of 10, and finally "no delay". Suppose the clock reads T when the pass starts. "ahead" has waited 0 of its 10 milliseconds and stays. "slow" runs and leaves the clock at T+10. "behind" is still judged against T, so it stays as well, and "no delay" runs. The pass returns 2, and `ran` holds "slow" and "no delay".

The next `drain` starts at T+10 without any further move of the clock, so both delayed items are due and run in queue order. This second half is worth asserting, because it shows that the time spent in "slow" does count towards the delays and only takes effect one pass later. "behind" is the item that catches a clock read per item: such a reading would give T+10 after "slow" has run, and "behind" would run too early.

The second case concerns delayed items added during the work. One item adds "before the work" with a delay of 10, advances the clock by 6, and adds "after the work" with the same delay. The first is therefore due at T+10 and the second at T+16. If the delay counted from the start of the pass, both would fall due at T+10. I drain at T+9, T+10, T+15 and T+16 and expect 0, 1, 0 and 1 items, which pins both boundaries exactly.

In that case the second item is added later than the reading the pass uses, so the elapsed time is -6 when the running pass reaches it. The comparison is signed, so -6 is simply less than 10 and the item waits. The first `drain` must return 1, which covers this. An unsigned subtraction would turn the -6 into a huge number and run the item at once, so the check is useful beyond the question of when the clock is read.

The third case is an item that re-adds itself with a delay of 2 and then takes 5. After its first run the clock is at T+5, past the new due time of T+2, yet the running pass still uses T and must leave the new copy queued. The first pass therefore returns 2, for "repeat" and "other", and the two passes after it return 1 each. If the pass used a fresh reading, the item would be due again every time the pass reached it, and the pass would keep feeding itself.

Such a regression should fail rather than hang, so the item re-adds itself only while `ran` has fewer than 10 names. The correct run ends with 4 names, so the bound never affects it. The closure refers to `repeat` by reference, and a copy is still queued when the test body returns. That is safe, because no pass runs after that point, and destroying the copy does not use the reference.

For the throwing item I extend the existing table instead of writing another test, since the expected order is the same. `Case` gains `takesMs`, and the item advances the clock by that amount just before it calls `thrower()`. The two present cases use 0, which `advance` ignores, so they still have the later step of 5 and every check they had. The new case takes 5 and throws a `std::runtime_error` with the text "slow", which must be logged as "test: ex=slow".

The step between the two passes becomes `5 - c.takesMs`, so the total is 5 in each case. For the new case the step is 0: if "delayed" is added at T, the throw happens at T+5, and the second pass starts at T+5 and finds it exactly due. The expected order remains "before", "delayed", "after", "added by the thrower". This shows that time spent by a failing item counts towards the items that it left behind, and that their places do not change.

@@ -1,6 +1,7 @@
 #include "engine/core/delayed_queue.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <latch>
 #include <memory>
@@ -37,6 +38,13 @@
   }
   Action record(std::string name) {
     return [this, name] { ran.push_back(name); };
+  }
+  // An item that takes `ms` on the monotonic clock to run.
+  Action recordTaking(std::string name, std::int64_t ms) {
+    return [this, name, ms] {
+      ran.push_back(name);
+      clock->advance(ms);
+    };
   }
 
   std::shared_ptr<engine::ManualMonotonicClock> clock =
@@ -87,11 +95,13 @@
   struct Case {
     const char* name;
     Action thrower;
+    std::int64_t takesMs;  // how long the item runs before it throws
     const char* logged;
   };
   const Case cases[] = {
-      {"std::exception", [] { throw std::runtime_error("boom"); }, "test: ex=boom"},
-      {"anything else", [] { throw 42; }, "test: ex=unknown exception"},
+      {"std::exception", [] { throw std::runtime_error("boom"); }, 0, "test: ex=boom"},
+      {"anything else", [] { throw 42; }, 0, "test: ex=unknown exception"},
+      {"after taking time", [] { throw std::runtime_error("slow"); }, 5, "test: ex=slow"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,18 +111,67 @@
     queue.add(record("delayed"), 5);
     queue.add([&, thrower = c.thrower] {
       queue.add(record("added by the thrower"));
+      clock->advance(c.takesMs);
       thrower();
     });
     queue.add(record("after"));
     drain();
     EXPECT_EQ(ran, (std::vector<std::string>{"before"}));
     EXPECT_TRUE(engine::Log::contains(c.logged));
-    clock->advance(5);
+    // Time the thrower took counts towards the delay of the item it left behind.
+    clock->advance(5 - c.takesMs);
     drain();
     EXPECT_EQ(ran,
               (std::vector<std::string>{"before", "delayed", "after", "added by the thrower"}));
     EXPECT_TRUE(queue.empty());
   }
+}
+
+TEST_F(DelayedQueueTest, AnItemThatTakesTimeMakesNoOtherDueInItsPass) {
+  queue.add(record("ahead"), 10);
+  queue.add(recordTaking("slow", 10));
+  queue.add(record("behind"), 10);
+  queue.add(record("no delay"));
+  EXPECT_EQ(drain(), 2u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"slow", "no delay"}));
+  // Both fell due while "slow" ran: the next pass takes them without another step.
+  EXPECT_EQ(drain(), 2u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"slow", "no delay", "ahead", "behind"}));
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(DelayedQueueTest, ADelayAddedDuringAPassCountsFromTheAddNotFromThePassStart) {
+  queue.add([this] {
+    queue.add(record("before the work"), 10);
+    clock->advance(6);
+    queue.add(record("after the work"), 10);
+  });
+  EXPECT_EQ(drain(), 1u);
+  clock->advance(3);
+  EXPECT_EQ(drain(), 0u);
+  clock->advance(1);
+  EXPECT_EQ(drain(), 1u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"before the work"}));
+  clock->advance(5);
+  EXPECT_EQ(drain(), 0u);
+  clock->advance(1);
+  EXPECT_EQ(drain(), 1u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"before the work", "after the work"}));
+}
+
+TEST_F(DelayedQueueTest, AnItemThatOutlastsItsOwnDelayRunsOncePerPass) {
+  const Action work = recordTaking("repeat", 5);
+  Action repeat = [&] {
+    // Bounded, so that a pass that feeds itself fails the test instead of hanging it.
+    if (ran.size() < 10) queue.add(repeat, 2);
+    work();
+  };
+  queue.add(repeat);
+  queue.add(record("other"));
+  EXPECT_EQ(drain(), 2u);
+  EXPECT_EQ(drain(), 1u);
+  EXPECT_EQ(drain(), 1u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"repeat", "other", "repeat", "repeat"}));
 }
 
 TEST_F(DelayedQueueTest, OnlyTheMonotonicClockTimesDelays) {
